The HostileCalls test claims that a handler that throws fails only its own call, but it makes a good call just once, after the whole table has run. Damage that a later call clears goes unseen, and that good call is judged by its body alone. A case with the wrong number of replies also ends the test, so the remaining cases never run. Check a good call after each hostile one, including that it succeeds, and let the remaining cases run. Also cover a handler that throws an int before answering and one whose exception text is not UTF-8.

The loop dispatches each hostile request on one App and compares the reply with the expected JSON. After the loop, a single `greet` with the name `next` stands for the claim that the next call still works. That position is the problem: the throwing handler runs near the top of the table, and several other dispatches follow before anyone asks whether the App is healthy. The call just before the `greet` is the last table entry, a refused bytes payload, not a throw.

Suppose the `throws` case left some state in the App that spoils exactly one following call to a real command, and that the refusals in between reset it. Under the present lines each table entry matches its expected reply, the final `greet` answers normally, and the test passes. If the good call comes straight after each case, the same fault shows up right after `throws`. Because it still runs inside the loop's `SCOPED_TRACE(c.what)`, the failure names the case that caused it.

The final check is also weaker than it looks. It reads only `["body"]`, so a reply of `{"response": "error", "body": "Hello, next! You've been greeted from C++!"}` would pass, although the page would see a failed call. I want `response` to be `ok` as well. I do not compare the whole object, because `kind` depends on how `greet` chooses to answer, and a successful reply may be JSON or text. This test has no reason to fix that choice.

The third weakness is `ASSERT_EQ` on the reply count. It protects `replies[0]`, which is necessary, but it does so by returning from the test body. If `throws` produced no reply, the count would be 0, the test would stop there, and the cases after it would say nothing. I move the count and the parse into a member of `Answers`, `only()`. It records a failure when the count is not 1 and returns null instead of indexing. With zero replies the case fails on the count, fails again because null differs from the expected object, and the loop goes on.

An alternative is to keep the assertion and put each case into its own test or a parameterised suite. That isolates the cases, but each would then probably build its own App, and the point here is that one App survives a series of failures. Keeping the table and repeating the good call preserves that and needs only a local lambda, `expect_next_call_works`. Inside it the reply is a non-const `nlohmann::json`, so indexing a null reply creates an empty entry that fails the comparison, instead of tripping the const overload.

Two kinds of throw are missing from the table. The existing int is thrown only after `c.resolve("answered")`, so it proves that a sent reply stands, but not that an unanswered call gets one. The contract of `App::dispatch` is that a handler that throws fails its call with a text, and an int has no `what()` to supply that text. I therefore check that there is one reply, that `response` is `error`, and that `body` is a string. I leave the wording open, since nothing I rely on fixes it, and for that reason this case sits after the table instead of in it.

The other new case throws `std::runtime_error("broke at \xff")`. The table already checks command names that are not UTF-8, but a bad byte can equally arrive through the exception text. The expected body is `Command throws_bytes failed: broke at ` followed by `\xef\xbf\xbd`, the same single replacement per invalid byte that the names get. This one fits the table, because its prefix follows the pattern of the existing `throws` reply and every reply text is written as valid UTF-8.

No existing expectation is lost: each table reply is still compared as a whole parsed value, the count must still be exactly 1, and the greeting text is unchanged. What the test should pin down is that a good call succeeds after each failure. That includes the int throw, so the lambda runs once more at the end.

@@ -20,6 +20,15 @@
   Responder responder() {
     return [this](InvokeResponse reply) { replies.push_back(std::move(reply)); };
   }
+  // The one reply as the page would read it. Any other number of replies fails the test and gives
+  // null, so that the cases after this one still run.
+  nlohmann::json only() const {
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1) return nlohmann::json();
+    // Parsing the encoded text proves that it is valid JSON, and comparing values leaves the order
+    // of keys out of it.
+    return nlohmann::json::parse(encode_channel_reply(replies[0]));
+  }
 };
 
 // Builds a request as if sent from the window main. The key has to be the builder's own invoke
@@ -39,6 +48,8 @@
   Builder builder;
   builder.invoke_handler([](const CommandCall& c) {
     if (c.command == "throws") throw std::runtime_error("handler broke");
+    if (c.command == "throws_bytes") throw std::runtime_error("broke at \xff");
+    if (c.command == "throws_int") throw 1;
     // Answers first and then throws an int, which is not a std::exception. The reply already sent
     // must stand, with no error reply after it.
     if (c.command == "throws_after_answer") {
@@ -65,6 +76,10 @@
   const std::vector<Case> cases = {
       {"throwing handler", call("throws", key),
        {{"response", "error"}, {"kind", "json"}, {"body", "Command throws failed: handler broke"}}},
+      {"throwing a text not UTF-8", call("throws_bytes", key),
+       {{"response", "error"},
+        {"kind", "json"},
+        {"body", "Command throws_bytes failed: broke at \xef\xbf\xbd"}}},
       {"throwing after its answer", call("throws_after_answer", key),
        {{"response", "ok"}, {"kind", "json"}, {"body", "answered"}}},
       {"name not UTF-8", call("\xff\xfe", key),
@@ -77,23 +92,30 @@
         {"body", "invalid args `name` for command `greet`: command greet expected a value for key name "
                  "but the IPC call used a bytes payload"}}},
   };
+  // Run straight after each hostile call and on the same App, so that damage shows before another
+  // call can clear it.
+  const auto expect_next_call_works = [&] {
+    SCOPED_TRACE("the next call");
+    Answers answers;
+    app.dispatch(call("greet", key, nlohmann::json{{"name", "next"}}), runtime, answers.responder());
+    nlohmann::json reply = answers.only();
+    EXPECT_EQ(reply["response"], "ok");
+    EXPECT_EQ(reply["body"], "Hello, next! You've been greeted from C++!");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Answers answers;
     app.dispatch(c.request, runtime, answers.responder());
-    // Exactly one reply is required, which also makes replies[0] valid below.
-    ASSERT_EQ(answers.replies.size(), 1u);
-    // Parsing the encoded text proves that it is valid JSON, and comparing values leaves the order
-    // of keys out of it.
-    EXPECT_EQ(nlohmann::json::parse(encode_channel_reply(answers.replies[0])), c.reply);
+    EXPECT_EQ(answers.only(), c.reply);
+    expect_next_call_works();
   }
-  // The next call still works.
+  // An int brings no text of its own: the call must fail with some text, whatever its words.
   Answers answers;
-  // Uses the same App as the failed calls above, so any damage they left in it would show here.
-  app.dispatch(call("greet", key, nlohmann::json{{"name", "next"}}), runtime, answers.responder());
-  ASSERT_EQ(answers.replies.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(encode_channel_reply(answers.replies[0]))["body"],
-            "Hello, next! You've been greeted from C++!");
+  app.dispatch(call("throws_int", key), runtime, answers.responder());
+  nlohmann::json reply = answers.only();
+  EXPECT_EQ(reply["response"], "error");
+  EXPECT_TRUE(reply["body"].is_string());
+  expect_next_call_works();
 }
 
 }  // namespace
